When the options carry both a start date and a stop date and both have passed, tracking does not settle. The update that notices the stop date ends tracking, the next one starts it again because the start date has passed too, and the one after that ends it once more. A user whose tracking should be over is therefore followed again, on and off. Once dates have passed, the latest passed date should decide, with the stop date winning a tie, and repeated updates should give the same answer until another date passes.

`isTrackingNow` reads the flag and the clock and then asks two separate questions. If tracking is on and `stopTrackingAfter` lies before `now`, it switches tracking off. If tracking is off and `startTrackingAfter` lies before `now`, it switches tracking on. Each condition looks at one date only, together with the current value of the flag. Neither of them considers what the other date says.

That is harmless while at most one date has passed. As soon as both have, the two conditions feed each other: the stop branch produces exactly the flag value that the start branch waits for, and the start branch produces the value that the stop branch waits for. The existing comment says that the stop wins when both have passed and tracking is on. That is true for a single call, but the win lasts only until the next one.

Take a start date of 08:00 and a stop date of 10:00, with tracking on. An update at 10:05 finds the stop date in the past, calls `setTracking(false, Cause::stopDate)` and returns false. An update at 10:10 finds tracking off and 08:00 in the past, so it logs the line about starting time-based tracking, calls `setTracking(true, Cause::startDate)` and returns true. An update at 10:15 stops it again. The result depends on how many updates have run, not on what the host configured.

The consequences go beyond the flag. `applyTracking` goes by the returned value: with false it ends the sources, and with true it goes on to configure the managers and start what the options wish. Every second update after the end of the window therefore brings location work back for a user whose tracking was meant to be over. Somebody who observes tracking probably also sees a series of switches with alternating causes.

The cause is that the dates are evaluated against the flag before they are evaluated against each other. I want to turn that around: first work out what the dates alone ask for at a given moment, and only then compare the answer with the flag. The first step is a function of the options and the time, `verdictOf`, which gives a `DateVerdict` holding whether tracking is to be on and which date says so, or no verdict while no date has passed. Because the flag is not an input, switching the flag cannot change the next verdict.

The rule for two passed dates is that the later one decides. The obvious smaller remedy is to forbid a start whenever the stop date has passed. That settles the 08:00 to 10:00 window, but it treats the opposite order badly. With a stop date of 10:00 and a start date of 12:00, the host asks for a break and a resumption, and a rule that lets the stop date always win would keep tracking off for good after 10:00. Taking the latest passed date reads both orders as a timeline, which is the natural meaning of two options whose names end in `After`.

With the break example, the present code starts tracking at 12:05 if it is off, because 12:00 has passed. At 12:10 it stops it again, because 10:00 has passed too and tracking is on. Under the new rule the verdict at 12:05 is on, by the date 12:00, so tracking starts; at 12:10 the verdict is still on, it agrees with the flag, and nothing is switched. In the first example, the verdict at 10:05 is off, and at 10:10 and 10:15 it remains off, so the one stop at 10:05 is the only switch.

This does change one single-call result that the present comment states: when tracking is on, both dates have passed and the start date is the later one, tracking now continues where it stopped before. I accept that deliberately, since that stop is one half of the oscillation. If both dates are the same moment, there is no time between them in which to track, so the stop date wins. That also keeps the present outcome for a tie while tracking is on.

The remaining cases should come out as they do today. The comparison with `now` stays strict, so a date equal to the current time has not passed yet. Without dates, or with dates that still lie ahead, there is no verdict and the value of the flag is returned. A lone passed stop date ends running tracking and leaves stopped tracking alone, and a lone passed start date starts tracking that is off. Wall time may also jump backwards; since nothing about the verdict is remembered, it is simply computed again from the new time.

I keep the logging as it is. The stop message remains a verbose line made on the spot, and the start message remains an `INFO` line whose lambda owns a copy of the date, which matters because `always` makes its text later on the main queue. The causes passed to `setTracking` stay `Cause::stopDate` and `Cause::startDate`, now derived from the verdict. The switch itself then needs only one call at the end, and the returned value is the one just set.

`isTrackingNow` keeps its signature, and no new state is needed in `Parts`, so nothing outside this file has to follow. The comment at the top of the file should name the rule about the latest date, and the comment in `applyTracking` where tracking is off should say that a passed stop date holds across updates. `std::optional` now appears in a helper of this file's own, so I include its header directly.

Tests should pin down repetition above all, because a single call hides the defect. With 08:00 and 10:00 both passed, several updates in a row should leave tracking off with only one switch told. With the order reversed, several updates should leave it on. Beyond that, equal dates should give a stop, a date equal to the clock's time should do nothing, and a stop date passed while the later start date is still ahead should keep tracking off until that start date passes.

@@ -1,12 +1,14 @@
 /*
  * `updateTracking` posts `applyTracking` to the main queue through `parts->lifetime.guard`, so the
  * work runs later rather than inside the caller. `applyTracking` first lets `isTrackingNow` start
- * or stop tracking by the option dates. When tracking is off, it ends updates, geofences, visits
+ * or stop tracking by the option dates, of which the latest that has passed decides; on a tie the
+ * stop date does. When tracking is off, it ends updates, geofences, visits
  * and significant changes. When tracking is on, it configures the managers and picks the interval,
  * geofence use and radius by whether the stored state is stopped. `stopUpdates` delays the end of
  * updates only while tracking stays on.
  */
 #include <chrono>
+#include <optional>
 
 #include "Models/DateDescription.h"
 #include "Platform/Clock.h"
@@ -17,6 +19,14 @@
 namespace {
 
 using Cause = observed::Tracking::Cause;
+
+/// What the option dates ask for: whether tracking is to be on, and the date that says so.
+struct DateVerdict {
+    bool isOn;
+    platform::Date date;
+
+    [[nodiscard]] Cause cause() const { return isOn ? Cause::startDate : Cause::stopDate; }
+};
 
 // How long updates may run on after they are stopped while tracking continues.
 constexpr std::chrono::seconds shutdownDelay{10};
@@ -35,6 +45,23 @@
     const std::int64_t radius;
 };
 
+/// What the dates of @p options ask for at @p now; none while no date has passed. Of two dates that
+/// have passed the later one counts. Whether tracking is on plays no part, so that the answer stays
+/// the same from one update to the next until another date passes.
+std::optional<DateVerdict> verdictOf(const QuorvaneTrackingOptions& options, platform::Date now) {
+    const auto hasPassed = [now](const std::optional<platform::Date>& date) { return date && *date < now; };
+    const bool startPassed = hasPassed(options.startTrackingAfter);
+    const bool stopPassed = hasPassed(options.stopTrackingAfter);
+    // Two dates at the same moment leave no time between them to track in: the stop wins.
+    if (stopPassed && (!startPassed || *options.startTrackingAfter <= *options.stopTrackingAfter)) {
+        return DateVerdict{false, *options.stopTrackingAfter};
+    }
+    if (startPassed) {
+        return DateVerdict{true, *options.startTrackingAfter};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void QVLocationManager::updateTracking(const std::optional<platform::Location>& location) {
@@ -44,25 +71,22 @@
 
 bool QVLocationManager::Parts::isTrackingNow(const QuorvaneTrackingOptions& current) {
     const bool isTracking = flag.isTracking();
-    const platform::Date now = platform.clock().now();
-    // A past stop date ends running tracking. It is checked before the start date, so when both
-    // have passed and tracking is on, the stop wins.
-    if (isTracking && current.stopTrackingAfter && *current.stopTrackingAfter < now) {
-        log.verbose([&] {
-            return "Stopping time-based tracking; stopTrackingAfter = " + descriptionOf(*current.stopTrackingAfter);
-        });
-        setTracking(false, Cause::stopDate);
-        return false;
+    const std::optional<DateVerdict> verdict = verdictOf(current, platform.clock().now());
+    // Nothing is switched while no date has passed, or where tracking already is as the dates ask.
+    if (!verdict || verdict->isOn == isTracking) {
+        return isTracking;
     }
-    // Only tracking that is off can be started by a past start date.
-    if (!isTracking && current.startTrackingAfter && *current.startTrackingAfter < now) {
-        log.always(QVLogLevel::INFO, [date = *current.startTrackingAfter] {
+    if (verdict->isOn) {
+        log.always(QVLogLevel::INFO, [date = verdict->date] {
             return "Starting time-based tracking; startTrackingAfter = " + descriptionOf(date);
         });
-        setTracking(true, Cause::startDate);
-        return true;
+    } else {
+        log.verbose([&] {
+            return "Stopping time-based tracking; stopTrackingAfter = " + descriptionOf(verdict->date);
+        });
     }
-    return isTracking;
+    setTracking(verdict->isOn, verdict->cause());
+    return verdict->isOn;
 }
 
 void QVLocationManager::applyTracking(const std::optional<platform::Location>& location) {
@@ -72,7 +96,8 @@
                ";\n        tracking = " + std::string(trueOrFalse(parts->flag.isTracking())) +
                ";\n        options = " + options->description() + ";";
     });
-    // With tracking off, every source is ended whatever the options wish.
+    // With tracking off, every source is ended whatever the options wish. A stop date that has
+    // passed keeps it off from one update to the next, unless a later start date passes too.
     if (!parts->isTrackingNow(*options)) {
         parts->stopUpdates();
         parts->geofences.remove();
